When a user opens a text file captured from candump's screen output without timestamps, such as "can0  123   [2]  01 02", loading fails with a message that only quotes the first line. It says "Not a candump log" about something that did come from candump, which is confusing. The error should also say what the file looks like and how to record a log that loads. Other unrecognised files keep today's message.

readLog picks a reader from the first line: '(' goes to readCandumpLog, then looksLikeTrc and looksLikeAsc get their turn, and anything left over throws one fixed Error that quotes the line through cut. candump's screen output without timestamps starts with the interface name, so it ends at that throw. The message is correct, but it tells someone who did use candump that the file is not a candump log, and it gives no hint that a different candump option would have produced a loadable file.

I could accept this output as a further format instead. I decide against it because these lines carry no time, while a log's frames are replayed by their times, so a reader would have to invent the timing. A better error is the honest answer. I keep the existing sentence unchanged and append the advice after it, so the user still sees the quoted line. readLogFile appends the text of readLog's errors to its own prefix, so the advice should reach the user when a file is opened as well.

Recognition needs a shape that ordinary text rarely has. I look for a decimal length in square brackets directly after a hexadecimal identifier of exactly 3 or 8 digits, with at least one field before the identifier. Scanning the fields, rather than fixing their positions, also covers the extra direction columns of candump -x, as in "can0  RX - -  123   [2]  01 02". The scan reads the whole line and not the result of cut, so the 40-character limit affects only what is quoted. A sentence such as "see add [1]" also matches, because "add" is valid hexadecimal. That file is rejected anyway, so the cost is a misplaced hint, and for that reason the wording says "looks like".

The check must come after the three format tests, at the point where the error is already certain. That way no file that is accepted today can be refused, and a first line starting with '(' still goes to readCandumpLog as before. For "can0  123   [2]  01 02" the present message is: Not a candump, ASC or TRC log: the first line is "can0  123   [2]  01 02". With the change, the same sentence is followed by: It looks like candump's screen output, which has no times. Record the log with "candump -l" instead. For "hello world" there are only two fields, so the scan finds nothing and the message stays exactly as it is.

A test should pin the full message for a standard identifier, and check that the hint also appears for an 8-digit identifier, for a length of "[0]" with no data, and for the form with direction columns. It should also pin the unchanged message for lines that come close: "can0 12 [2]", whose identifier has two digits, "can0 123 [x]", whose brackets hold no number, and "123 [2] 01", where nothing stands before the identifier. The last one probably needs checking against looksLikeAsc first, since its leading number may count as a time; "abc [2] 01" avoids that question.

@@ -43,6 +43,21 @@
   const std::vector<std::string_view> f = fields(line);
   return line.front() == ';' ||
          (!f.empty() && f[0].size() > 1 && f[0].back() == ')' && parseNumber(f[0].substr(0, f[0].size() - 1), 10));
+}
+
+// A frame as candump prints it on the screen without a time: "can0  123   [2]  01 02", or with -x
+// "can0  RX - -  123   [2]  01 02". The length in brackets directly follows an identifier of 3 or
+// 8 digits, and at least the interface name stands before them.
+bool looksLikeCandumpScreen(std::string_view line) {
+  const std::vector<std::string_view> f = fields(line);
+  for (std::size_t i = 2; i < f.size(); ++i) {
+    const std::string_view id = f[i - 1];
+    const std::string_view length = f[i];
+    if (id.size() != 3 && id.size() != 8) continue;
+    if (length.size() < 3 || length.front() != '[' || length.back() != ']') continue;
+    if (parseNumber(id, 16) && parseNumber(length.substr(1, length.size() - 2), 10)) return true;
+  }
+  return false;
 }
 
 // Keeps the quoted line in an error message to at most 40 characters plus "...".
@@ -101,7 +116,14 @@
   if (line.front() == '(') return readCandumpLog(text);
   if (looksLikeTrc(line)) return readTrcLog(text);
   if (looksLikeAsc(line)) return readAscLog(text);
-  throw Error("Not a candump, ASC or TRC log: the first line is \"" + cut(line) + "\".");
+  std::string message = "Not a candump, ASC or TRC log: the first line is \"" + cut(line) + "\".";
+  // Screen output carries no times to replay by, so it is not read. The error tells how to get a
+  // log instead.
+  if (looksLikeCandumpScreen(line)) {
+    message += " It looks like candump's screen output, which has no times.";
+    message += " Record the log with \"candump -l\" instead.";
+  }
+  throw Error(message);
 }
 
 // Only readLog's errors gain the path prefix. Errors from reading the file pass through as they
